The file naming tests check names and dates almost only with an ordinary summer evening, 4 July 2003 at 18:30. One hour before or after it, the day, month and year stay the same, so an error at midnight, at the end of February or at the turn of the year could pass unnoticed. Please extend the tests to cover these calendar edges: expanding names, month names and days of the year, reading dates back, hour texts, time offsets, current-file specifications and the search for the latest file. Existing checks must keep their strength.

The shared date in these tests is `kEvening`, 4 July 2003 at 18:30. It is a convenient value, but it lies far from every point where calendar arithmetic gets difficult. One hour later the hour is 19, and the day, month and year are unchanged. File names carry two-digit fields that must roll over together, so a date that never makes them roll over says little about that part of the job.

The clearest example is the loop that reads produced names back. It expands each template for `kEvening`, reads the name, and then asks for `hour_later`, which is 19:30 on the same day. Code that simply put the fields side by side, without any notion of where a month ends, would pass that step. The check after the loop reads a day of the year back, but only for 4 July, where the expected month is 7 and the expected day is 4.

I want a small set of named dates that the tests can share. `kYearEnd` is 31 December 2003 at 23:45, `kNewYear` is 1 January 2004 at 00:00, and `kLeapDay` is 29 February 2004 at 23:45. The first and the last need only a quarter of an hour to change the month. The middle one also has hour 0 and minute 0, which shows whether a zero is kept as a real value or confused with a field that is unset.

I considered replacing `kEvening` with one of these dates. That would weaken the file, because the ordinary case has to remain covered and many expected strings are built on it. Adding the edge dates beside it keeps the present checks and makes a failure easier to interpret: if only the leap day fails, the calendar is the first suspect rather than the template.

For the loop over templates, I pair each date with another time of the same year. `kEvening` keeps its partner at 19:30, the leap day moves to 1 March at 00:45, and the two dates at the turn of the year go to the opposite end of their own year. One of the templates probably uses `%Y` as a directory, and I do not want this loop to decide what happens to a directory of a name that was read when the year changes. Steps from one year into the next get their own checks with templates that have no such directory.

Take the template `%D/%Y%j%h%n`. Today it is expanded once, for `kEvening`, whose day of the year is 185, and the test expects month 7 and day 4. With the new dates, `kLeapDay` has day 60 of 2004 and must come back as month 2 and day 29. The last day of 2004 is day 366 and must come back as 31 December. A conversion that ignored leap years would return 1 March for the former, and the present check could not tell.

Reading back alone has a blind spot, because two errors that mirror each other cancel out. If both directions forgot the leap day in the same way, the name would still match itself. So I also want literal expectations for expansion: the first day of each month in 2003 and in 2004, with its lower-case month name. March begins at day 060 in the first year and at 061 in the second. A table of twelve rows states this compactly and covers the twelve month names as well.

`FILE_set_date_off` needs checks of its own, since it combines three things: adding seconds to a date, expanding the result, and returning the number of periods. Its header describes the return value as seconds divided by the period. For `kYearEnd` with a template down to the minute, 900 seconds must give `0401010000` and 15 periods. For `kNewYear`, minus 60 seconds must give `0312312359` and minus 1. I expand the template first in each case, so that the period belongs to the template under test.

A name given by the user is a slightly different case, because the program remembers it as the file of its date. The present check near that place asks for an offset of 0 and gets the given name back. I repeat the pattern for a file at 23:45 on 31 December. Half an hour later the name must carry `0401010015`, and an offset of 0 must still return the given name with its `.gz` ending.

Hour texts and short names are cheap to extend. `#200401010000` must set hour 0 and minute 0, not leave them at `kMissing`, and `#200312` must stop after the month. A bare `0402292345` must be completed with its directory and extension and still tell the leap day. For the data date, I combine a name that gives only 29 February 2004 with data from 31 December 2003. The day must come from the name, and only 23:45 from the data.

Current-file specifications get a test with the clock at 00:15 on 1 January 2004. There `cu-2:30` must give `200312312145`. With explicit base times, `#200403010000-1d` must give 29 February, while the same text for 2003 must give 28 February. I also include the year 2000, because it is a leap year only through the 400-year rule. With a three-hour template, the chosen time must be midnight exactly, which pins the returned seconds as well as the name.

Fields set beforehand pull the base back to an earlier time. The present cases do this from a July evening, where minute 45 stays on the same day and day 6 lands in June. At 00:15 on New Year's Day, hour 20 must fall on the evening of 31 December, and minute 45 must give 23:45 of that day. Month 9 must give September 2003. As a counterexample, 00:05 has already passed and must stay on 1 January.

The search for the latest file steps through periods, so it has to cross the same edges. I place a file at 22h on 31 December and look for it from 02:30 the next morning, then check where a search of three periods ends when it finds nothing. A search forward from 23h must find a file at 01h in the new year. Another search starts on 1 March and must reach a file from the last hour of the leap day.

These tests share module state, so the new ones choose their own template, and those that expand or search call `FILE_reset_time` first. Without that, an hour set elsewhere could replace the fields under test. The clock is fixed explicitly wherever "now" matters. Outside the loops that read names back, the expected values are all written as literals or named dates, worked out from the calendar rather than from the functions being tested. The exception is the returned time of the rounded specification, which is compared with `DATE_num_sec` of midnight.

@@ -32,6 +32,10 @@
 }
 
 const DateRecord kEvening = date(2003, 7, 4, 18, 30);
+// The edges of the calendar: a small step from these changes the day, the month or the year.
+const DateRecord kYearEnd = date(2003, 12, 31, 23, 45);
+const DateRecord kNewYear = date(2004, 1, 1, 0, 0);
+const DateRecord kLeapDay = date(2004, 2, 29, 23, 45);
 
 /// The name that a template makes of a date.
 std::string expand(const std::string &text, const DateRecord &when = kEvening) {
@@ -144,6 +148,11 @@
     FILE_set_file("20010203.nids", out);
     // The date in the name replaces the day, and the hour and minute come from the data date.
     EXPECT_EQ(FILE_get_full_date(), date(2001, 2, 3, 18, 30)) << "what the name tells counts";
+    // A leap day in the name stands, although the data are of the last day of another year.
+    FILE_set_file("20040229.nids", out);
+    FILE_set_data_date(kYearEnd);
+    EXPECT_EQ(FILE_get_date(), date(2004, 2, 29));
+    EXPECT_EQ(FILE_get_full_date(), date(2004, 2, 29, 23, 45));
 }
 
 TEST(NamingConvention, MissingFileMakesTheKeyTheTemplate) {
@@ -194,6 +203,51 @@
     EXPECT_EQ(expand("std"), "-");
 }
 
+TEST(NameTemplate, MonthNamesAndDaysOfTheYear) {
+    FILE_reset_time();
+    // The first day of each month as a day of the year, in 2003 and in the leap year 2004.
+    struct Month {
+        int number;
+        std::string label;
+        std::string first;
+        std::string leap_first;
+    };
+    const Month months[] = {
+        {1, "jan", "001", "001"},  {2, "feb", "032", "032"},  {3, "mar", "060", "061"},
+        {4, "apr", "091", "092"},  {5, "may", "121", "122"},  {6, "jun", "152", "153"},
+        {7, "jul", "182", "183"},  {8, "aug", "213", "214"},  {9, "sep", "244", "245"},
+        {10, "oct", "274", "275"}, {11, "nov", "305", "306"}, {12, "dec", "335", "336"},
+    };
+    for (const Month &month : months) {
+        EXPECT_EQ(expand("%Y_%b_%j", date(2003, month.number, 1)), "2003_" + month.label + "_" + month.first);
+        EXPECT_EQ(expand("%Y_%b_%j", date(2004, month.number, 1)),
+                  "2004_" + month.label + "_" + month.leap_first);
+    }
+    EXPECT_EQ(expand("%Y%j", kYearEnd), "2003365");
+    EXPECT_EQ(expand("%Y%j", date(2004, 12, 31)), "2004366");
+    EXPECT_EQ(expand("%Y%j", kLeapDay), "2004060");
+    EXPECT_EQ(FILE_get_date().month, 2);
+    EXPECT_EQ(FILE_get_date().day, 29);
+}
+
+TEST(NameTemplate, OffsetsCrossTheEdgesOfTheCalendar) {
+    FILE_reset_time();
+    const auto moved = [](const std::string &text, const DateRecord &when, int seconds, int periods) {
+        // The expansion makes the period that of the template; the offset is counted in it.
+        expand(text, when);
+        std::string name;
+        EXPECT_EQ(FILE_set_date_off(when, seconds, name), periods) << text;
+        return name;
+    };
+    EXPECT_EQ(moved("%y%m%d%h%n", kYearEnd, 900, 15), "0401010000");
+    EXPECT_EQ(moved("%y%m%d%h%n", kNewYear, -60, -1), "0312312359");
+    EXPECT_EQ(moved("%y%m%d%h", kLeapDay, 3600, 1), "04030100");
+    EXPECT_EQ(moved("%y%m%d%h", kNewYear, -7200, -2), "03123122");
+    EXPECT_EQ(moved("%Y%m%d", date(2003, 2, 28, 12, 0), 86400, 1), "20030301");
+    EXPECT_EQ(moved("%Y%m%d", date(2004, 2, 28, 12, 0), 86400, 1), "20040229");
+    EXPECT_EQ(moved("%Y%j", kYearEnd, 86400, 1), "2004001");
+}
+
 TEST(NameTemplate, HostileTemplates) {
     // Zero and absurd widths and a trailing % give a short name without failing.
     EXPECT_EQ(expand("%0h%0s%99999999999h%"), "18000");
@@ -244,6 +298,11 @@
     // A leading "#" reads a full digit sequence from the year on.
     EXPECT_EQ(read("#200307041830"), kEvening);
     EXPECT_EQ(read("#20030704"), date(2003, 7, 4));
+    EXPECT_EQ(read("#200312"), date(2003, 12, none));
+    EXPECT_EQ(read("#200402292345"), kLeapDay);
+    // The zeros of midnight are values, not fields left out.
+    EXPECT_EQ(read("#200401010000"), kNewYear);
+    EXPECT_EQ(read("022923"), date(none, 2, 29, 23));
     // Six digits are month, day and hour; four are day and hour; three are a one-digit day and the
     // hour.
     EXPECT_EQ(read("070418"), date(none, 7, 4, 18));
@@ -270,23 +329,36 @@
     for (const char *text :
          {"%Dnids/%s/%y%m%d%h%n.nids", "%D/nids/%s/%Y_%b_%d_%h%n", "{%Dx/%Y/}%Y%m%d%h%n.%u",
           "%D%2s%Y%m%d%h%n.%e", "%{data_path}/%s:%Y%m%d-%h:%n"}) {
-        const std::string name = expand(text);
-        EXPECT_EQ(given(name), name) << text;
-        // Each name read back with the same template gives the same name and the date it was made
-        // from.
-        EXPECT_EQ(FILE_get_date(), kEvening) << text;
-        std::string again;
-        const DateRecord hour_later = date(2003, 7, 4, 19, 30);
-        FILE_set_date(&hour_later, again);
-        // The template still works after a name was read with it: one hour later it makes the name
-        // that expand would.
-        EXPECT_EQ(again, expand(text, hour_later)) << text;
+        // Each date comes with another time of the same year.
+        struct Pair {
+            DateRecord when;
+            DateRecord other;
+        };
+        const Pair pairs[] = {{kEvening, date(2003, 7, 4, 19, 30)},
+                              {kYearEnd, date(2003, 1, 1, 0, 15)},
+                              {kNewYear, date(2004, 12, 31, 23, 0)},
+                              {kLeapDay, date(2004, 3, 1, 0, 45)}};
+        for (const Pair &pair : pairs) {
+            const std::string name = expand(text, pair.when);
+            EXPECT_EQ(given(name), name) << text;
+            // Each name read back with the same template gives the same name and the date it was
+            // made from.
+            EXPECT_EQ(FILE_get_date(), pair.when) << text << " gave " << name;
+            std::string again;
+            FILE_set_date(&pair.other, again);
+            // The template still works after a name was read with it: for the other time it makes
+            // the name that expand would.
+            EXPECT_EQ(again, expand(text, pair.other)) << text;
+        }
     }
-    const std::string name = expand("%D/%Y%j%h%n");
-    EXPECT_EQ(given(name), name);
     // A day of the year in a name is read back as month and day.
-    EXPECT_EQ(FILE_get_date().month, 7);
-    EXPECT_EQ(FILE_get_date().day, 4);
+    for (const DateRecord &when : {kEvening, kYearEnd, kNewYear, kLeapDay, date(2004, 12, 31, 12, 0)}) {
+        const std::string name = expand("%D/%Y%j%h%n", when);
+        EXPECT_EQ(given(name), name);
+        EXPECT_EQ(FILE_get_date().year, when.year) << name;
+        EXPECT_EQ(FILE_get_date().month, when.month) << name;
+        EXPECT_EQ(FILE_get_date().day, when.day) << name;
+    }
 }
 
 TEST(NameReading, ShortNamesGrowAndOthersStand) {
@@ -296,6 +368,10 @@
     EXPECT_EQ(FILE_set_name("@{%Dnids/%s/}%y%m%d%h%n.nids"), 1);
     // Bare time digits get both the path and the extension.
     EXPECT_EQ(given("0307041830"), "/data/nids/KTLX/0307041830.nids");
+    EXPECT_EQ(given("0402292345"), "/data/nids/KTLX/0402292345.nids");
+    EXPECT_EQ(FILE_get_date(), kLeapDay);
+    EXPECT_EQ(given("0401010000"), "/data/nids/KTLX/0401010000.nids");
+    EXPECT_EQ(FILE_get_date(), kNewYear);
     // A full path is taken as it stands, and its date is still read.
     EXPECT_EQ(given("/other/0307041830.nids"), "/other/0307041830.nids");
     EXPECT_EQ(FILE_get_date(), kEvening);
@@ -348,6 +424,14 @@
     EXPECT_EQ(FILE_set_date_off(kEvening, 0, name), 0);
     EXPECT_EQ(name, "/x/KTLX_0307041830.nids.gz");
 
+    // Half an hour after a file of the last evening of a year, the name carries the next year.
+    EXPECT_EQ(given("/x/KTLX_0312312345.nids.gz"), "/x/KTLX_0312312345.nids.gz");
+    EXPECT_EQ(FILE_get_date(), kYearEnd);
+    EXPECT_EQ(FILE_set_date_off(kYearEnd, 1800, name), 30);
+    EXPECT_EQ(name, "/x/0_0401010015.nids");
+    EXPECT_EQ(FILE_set_date_off(kYearEnd, 0, name), 0);
+    EXPECT_EQ(name, "/x/KTLX_0312312345.nids.gz");
+
     FILE_set_filename("/x/any");
     const DateRecord no_date;
     // A date without fields keeps the name that was set directly and returns 1.
@@ -388,6 +472,28 @@
     EXPECT_EXIT(given("exit"), testing::ExitedWithCode(0), "");
 }
 
+TEST(CurrentFile, OffsetsCrossTheEdgesOfTheCalendar) {
+    FILE_reset_time();
+    EXPECT_EQ(FILE_set_name("@%Y%m%d%h%n"), 1);
+    DateRecord now = kNewYear;
+    // The clock stands at a quarter past midnight on 1 January 2004.
+    DATE_fix_time(DATE_num_sec(now) + 15 * 60);
+    EXPECT_EQ(current(""), "200401010015");
+    EXPECT_EQ(current("cu-2:30"), "200312312145");
+    EXPECT_EQ(current("-1d"), "200312310015");
+    EXPECT_EQ(current("#200312312345+0:30"), "200401010015");
+    // The day before 1 March depends on the year; 2000 is a leap year too.
+    EXPECT_EQ(current("#200403010000-1d"), "200402290000");
+    EXPECT_EQ(current("#200303010000-1d"), "200302280000");
+    EXPECT_EQ(current("#200003010000-1d"), "200002290000");
+
+    std::string out;
+    EXPECT_EQ(FILE_set_name("@%Y%m%d%3h"), 1);
+    // Rounding down to three hours stops at midnight and does not reach the old year.
+    EXPECT_EQ(FILE_set_current("", out), DATE_num_sec(now));
+    EXPECT_EQ(out, "2004010100");
+}
+
 TEST(CurrentFile, OffsetsFromTheBaseTime) {
     EXPECT_EQ(FILE_set_name("@%Y%m%d%h%n"), 1);
     DateRecord now = kEvening;
@@ -436,6 +542,15 @@
     EXPECT_EQ(with(date(kMissing, kMissing, 6)), "200306061830");
     // Month 9 is later than July, so the year before is taken.
     EXPECT_EQ(with(date(kMissing, 9, kMissing)), "200209041830");
+
+    // At 00:15 on 1 January a later hour, minute or month leads back into the old year.
+    now = kNewYear;
+    DATE_fix_time(DATE_num_sec(now) + 15 * 60);
+    EXPECT_EQ(with(date(kMissing, kMissing, kMissing, 20)), "200312312015");
+    EXPECT_EQ(with(date(kMissing, kMissing, kMissing, kMissing, 45)), "200312312345");
+    EXPECT_EQ(with(date(kMissing, 9, kMissing)), "200309010015");
+    // 00:05 has passed already, so it stays on the day.
+    EXPECT_EQ(with(date(kMissing, kMissing, kMissing, 0, 5)), "200401010005");
 }
 
 TEST(CurrentFile, SearchesTheLatest) {
@@ -476,6 +591,27 @@
     EXPECT_EQ(FILE_get_ext_info(), "#2");
 }
 
+TEST(CurrentFile, SearchesAcrossTheEdgesOfTheCalendar) {
+    FILE_reset_time();
+    const ScratchDir dir;
+    EXPECT_EQ(FILE_set_name("@" + dir.path() + "/%Y%m%d%h"), 1);
+    DateRecord now = kNewYear;
+    // From 02:30 on 1 January the only file lies four periods back, in the old year.
+    DATE_fix_time(DATE_num_sec(now) + 150 * 60);
+    dir.write("2003123122", "enough");
+    EXPECT_EQ(current(nullptr), dir.at("2003123122"));
+    EXPECT_EQ(current("la-1"), dir.at("2003123121"));
+    EXPECT_EQ(current("la#3"), dir.at("2003123123")) << "three periods do not reach the file";
+    // A search forward from the old year finds the file of the new one.
+    dir.write("2004010101", "enough");
+    EXPECT_EQ(current("#2003123123+la#10"), dir.at("2004010101"));
+    // From 01:45 on 1 March the search reaches the last hour of the leap day.
+    now = kLeapDay;
+    DATE_fix_time(DATE_num_sec(now) + 2 * 3600);
+    dir.write("2004022923", "enough");
+    EXPECT_EQ(current(nullptr), dir.at("2004022923"));
+}
+
 TEST(CurrentFile, FilesWhoseNamesBeginLikeASpecification) {
     const ScratchDir dir;
     std::filesystem::current_path(dir.path());
